Scene code cannot safely call LoadSceneAsync while the manager is in the middle of an asynchronous load. A request from a builder destroys the scene being built and is then lost. A request from the old scene's teardown destroys the incoming scene and ends in a null dereference. A request from the new scene's Awake is reported done before its scene exists, while the finished load's own operation never completes. Such requests should be kept and loaded afterwards, and each operation should report only its own load, because callers rely on progress and isDone.

LoadSceneAsync looks harmless because it only records a request, but it writes three members: it resets _building, sets _requested and replaces _operation. BuildPending and ActivatePending run scene code while they still depend on those same members. When that scene code calls LoadSceneAsync, the function that is running continues with state that now belongs to another request, or with a scene that no longer exists.

BuildPending has the first problem. It stores the new scene in _building and passes *_building to the builder. If the builder requests another scene, _building.reset() frees the scene while the builder still holds a reference to it, so any further use is a use after free. Even if the builder returns at once, BuildPending then sets _requested to -1, which erases the new request, and sets the new operation's progress to 0.9. Nothing is left to activate, so that operation stays at 0.9 for good.

ActivatePending has two more. An OnDestroy in the old scene runs inside _active->Unload(), and a request made there empties _building. The following move makes _active null, and _active->Activate() dereferences it. A request made in the new scene's Awake does not crash but mixes up the operations, because the code after Activate() completes whatever _operation holds by then.

Take a swap to position 0 whose operation A is at 0.9, with an Awake that requests position 1 and receives operation B. Today B jumps from 0 to progress 1 with isDone true before its scene has been built, while A stays at 0.9 with isDone false. With the new code A ends at 1 and done, and B stays at 0 and not done. B then moves to 0.9 in the next BuildPending and to 1 in the ActivatePending after it. A caller that polls B sees it finish later than before, which is the correct moment.

The remedy is for both functions to take what they work on out of the members before any scene code runs. ActivatePending moves _building and _operation into locals, so a request made during teardown or Awake writes to empty members and stays there for the next BuildPending. BuildPending copies the index, clears _requested first and keeps the scene in a local until the builder returns. I prefer this to a busy flag that makes LoadSceneAsync refuse or queue requests, because a flag adds state and a second path, while the members can already hold one waiting request.

The two functions need different answers to a request that arrives midway. During a build nothing has been swapped, so the later request wins, as the comment in LoadSceneAsync already says. BuildPending sees _requested at 0 or above after the builder returns, drops the scene it has just built and leaves the new operation at 0. During a swap the old scene is already being torn down, so going back is not possible; the swap finishes and the new request follows it. That makes the wording "not been swapped in yet" slightly wrong, so the comment should speak of a swap that has not begun.

A few edge cases follow from this. The operation of a scene dropped after its build never becomes done, just like that of any other replaced request. I leave the newly requested scene to the next BuildPending instead of looping inside the current call, since two builders that request each other would otherwise never return. A load with no nested request keeps its sequence: 0.9 after the build, then Unload, Activate, and finally 1 with isDone.

Tests should cover the three moments separately. A builder that requests another scene and then goes on adding nodes should lead to that other scene becoming active, with its operation at 0 until it is built. A component that requests a load in OnDestroy should see the first swap complete and its own scene arrive on the following round. The Awake case should check both operations straight after ActivatePending, because the final active scene is the same today and would not reveal the fault.

@@ -2,7 +2,9 @@
  * Keeps the registered scene builders and swaps the active scene, beside a persistent scene that
  * stays live throughout. LoadSceneAsync only records a request; BuildPending turns it into a scene
  * that is not yet live, and ActivatePending unloads the old scene and activates the new one. The
- * caller and the manager share one AsyncOperation to follow the progress.
+ * caller and the manager share one AsyncOperation to follow the progress. Scene code may call
+ * LoadSceneAsync while its scene is built, torn down or activated, so both steps take their work
+ * out of the members before they run any of it.
  */
 #include "engine/SceneManager.h"
 
@@ -50,7 +52,7 @@
         Log::Error("LoadSceneAsync: no scene at position " + std::to_string(buildIndex));
         return nullptr;
     }
-    // A later request replaces one that has not been swapped in yet.
+    // A later request replaces one whose swap has not begun; a swap under way finishes first.
     _building.reset();
     _requested = buildIndex;
     _operation = std::make_shared<AsyncOperation>();
@@ -95,25 +97,37 @@
 
 void SceneManager::BuildPending() {
     if (_requested < 0 || _building) return;
-    const Entry& entry = _registry[static_cast<std::size_t>(_requested)];
-    _building = std::make_unique<Scene>(entry.name, _requested);
-    entry.builder(*_building);
-    // Without this the same scene would be built again after the swap.
+    // Cleared before the builder runs, so that a request made by the builder stays recorded.
+    // Without this the same scene would also be built again after the swap.
+    int index = _requested;
     _requested = -1;
+    const Entry& entry = _registry[static_cast<std::size_t>(index)];
+    // Kept out of _building until it is complete: LoadSceneAsync frees what it finds there, and
+    // the builder still needs this scene.
+    auto scene = std::make_unique<Scene>(entry.name, index);
+    entry.builder(*scene);
+    // The builder asked for another scene, which replaces this one. _operation already belongs to
+    // that request, so its progress must not move here.
+    if (_requested >= 0) return;
+    _building = std::move(scene);
     if (_operation) _operation->progress = 0.9f;
 }
 
 void SceneManager::ActivatePending() {
     if (!_building) return;
+    // OnDestroy in the old scene and Awake in the new one may call LoadSceneAsync, which writes to
+    // both members. Emptied here, they hold such a request for the next BuildPending, and this
+    // swap completes its own operation.
+    std::unique_ptr<Scene> scene = std::move(_building);
+    std::shared_ptr<AsyncOperation> operation = std::move(_operation);
     if (_active) _active->Unload();
-    _active = std::move(_building);
+    _active = std::move(scene);
     // The new scene is already in _active here, so its Awake code sees it as the active one.
     _active->Activate();
-    if (_operation) {
-        _operation->progress = 1;
-        _operation->isDone = true;
-        // The manager lets go of its share; a caller's copy keeps the final values.
-        _operation.reset();
+    if (operation) {
+        // The manager's share ends with this function; a caller's copy keeps the final values.
+        operation->progress = 1;
+        operation->isDone = true;
     }
 }
 
